The binary layout of a process record is spelled out twice, once in CProcessRecordData::Read and once in CProcess::Serialize, and nothing ties the two together. A field that is reordered or resized on one side alone still compiles, and peers would then misread each other's modules. Serialize also mixes collecting a module's state with streaming it. Rework this so that the reading and writing of each part of the record sit side by side, and so that Serialize first describes the process as a CProcessRecordData and then writes it. The bytes written, the results of reading and the effect of applying a record must stay as they are.

The record has two halves that must agree byte for byte. CProcessRecordData::Read takes a u32 process id, a product byte and a u32 module count, and then for each module a u16 id, the name, the flags and the active word. CProcess::Serialize writes the same sequence, but it does so from its own members and from the containers in m_Modules. The field order therefore exists as two separate lists of calls, in two functions of two different classes.

The compiler cannot help here, because the stream carries no type tags. If someone swaps nFlags and nActive in Serialize only, both are u32, so the record keeps its length and Read still returns true. The peer then shows flags as activity and activity as flags. If someone widens a field on one side, every later module in the record is read from the wrong offset. Since these records travel between processes, such a mistake shows up far from the line that caused it.

The second awkwardness is in Serialize itself. Its loop decides whether a peer's record must be set inactive, works out the active word from bMarkInactive and IsActive, and streams the fields, all in one body. CProcessRecordData already exists as the in-memory form of this data, yet only the reading side uses it. Once Serialize fills that same struct, the writer can take a plain record, and it becomes the true counterpart of the reader.

I therefore put the layout into two pairs of file-local functions. ReadRecordHead and WriteRecordHead handle the process id, the product id and the count. ReadModuleRecord and WriteModuleRecord handle one module. Each reader stands directly above its writer, so a change to one has the other in view. A fifth function, DescribeModule, turns a container into a CModuleRecordData, and a sixth, ApplyModuleRecord, copies the name, flags and active state back into a container. They live in an unnamed namespace because no other source file needs them, and because the classes' declarations can then stay as they are.

One alternative is the module class's own Serialize, which is documented with the same module layout. I do not use it, for two reasons. When bMarkInactive is set, a live container has to be written as inactive without being stopped, and a routine that writes the object's own state probably cannot express that. On the reading side, Read fills plain data before any container exists, so there is no object to load into. Another alternative is a single function with a load flag for both directions. That would force the writer to take a mutable record and would put a branch at every field, which is harder to read than two short functions side by side.

I also consider writing each module as soon as it is described, which would avoid the temporary vector. I prefer to build the whole record first, because the count then comes from record.modules.size(), the very list that is written after it. The cost is one vector reserved to the size of the map. The names cost little extra, since GetName returns a std::string by value and the present loop already makes that copy. A process holds a modest number of modules, so I accept this.

Take a process with id 7 and product id 3 that holds one active module 0x0005 with flags 0. Today Serialize(buffer, false) writes the u32 7, the byte 3 and the u32 count 1, then the u16 5, the name, the u32 0 and the u32 1. In the new form the record holds nProcessId 7, nProductId 3 and one entry with nModuleId 5, nFlags 0 and nActive 1. WriteRecordHead and WriteModuleRecord put those values out with the same widths in the same order, so the bytes are identical.

With bMarkInactive set to true, the last u32 for that module is 0 in both forms. The condition !bMarkInactive && container.IsActive() gives 0 whenever the mark is set, and follows the container otherwise, exactly as the nested conditional does now. The side effect stays in the loop of Serialize: a plain record also gets SetActive(false), while a live container is only written as inactive. I keep that step out of DescribeModule on purpose, so that describing a container never changes it.

Short input needs the same care. Suppose the count says 5 and the stream holds data for two modules. Today the third pass fails, its half-filled module is not pushed, the loop condition sees IsFailed, and Read returns false with two modules in the list. In the new form ReadModuleRecord returns !buffer.IsFailed(), which is false on that third pass, so the same module is discarded and the loop ends at the same point. An empty stream still gives zeros for the head, so the count is 0, no pass runs, and the result is false.

The id that goes into the stream remains the key of m_Modules rather than the id held by the container. The two should agree, but the key is what is written today, and the map's order is what makes the record ascend by module id. For that reason DescribeModule takes the id as a parameter. ApplyRecord likewise keeps its decision about which modules to skip, and only the three setter calls move, with nActive still taken as true for any value other than 0.

One difference exists only when memory runs out. If an allocation throws while the record is being collected, nothing has reached the buffer yet, whereas the present loop may already have written the head and some modules. I see no caller that could rely on a half-written record. A write that fails inside the buffer still sets its failure flag in the usual way, and the marking of plain records has happened by then, as it has today for the modules reached.

A test should pin the layout and not just the round trip, since two matching mistakes would cancel each other out. It should compare the output of Serialize with values read field by field from the buffer, for a process with at least two modules and non-zero flags that differ from the active word. It should repeat this with bMarkInactive set, and check that a plain record ends up inactive while a live container keeps its state. A truncated stream should return false and keep only the complete modules. Finally, a record written by one process and applied to a peer should give the same names, flags and activity there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one server process's modules in a map by module id and routes messages to them. A message
  * goes to the link if there is one, otherwise to the container found under its destination module
- * id. Serialize writes the layout that CProcessRecordData::Read takes in, and ApplyRecord merges
- * such a record into a peer process through AddModuleRecord. The local process ignores incoming
- * records, so its map is filled by RegisterModule alone.
+ * id. Serialize describes the process as a CProcessRecordData and writes it in the layout that
+ * CProcessRecordData::Read takes in; ApplyRecord merges such a record into a peer process through
+ * AddModuleRecord. The layout itself is kept in the helpers below, each reader next to its writer.
+ * The local process ignores incoming records, so its map is filled by RegisterModule alone.
  */
 #include "kernel/Process.h"
 
@@ -11,18 +12,67 @@
 #include "kernel/Message.h"
 #include "kernel/ModuleContainer.h"
 
+namespace {
+
+// The layout of a process record. The stream has no type tags, so a reader and its writer must
+// name the same fields in the same order and width; change them only together.
+
+// The head of the record. Returns the module count, which the stream alone vouches for.
+uint32_t ReadRecordHead(CZBBuffer& buffer, CProcessRecordData& record) {
+  record.nProcessId = buffer.GetUInt();
+  record.nProductId = buffer.GetByte();
+  return buffer.GetUInt();
+}
+
+void WriteRecordHead(CZBBuffer& buffer, const CProcessRecordData& record) {
+  buffer.WriteUInt(record.nProcessId);
+  buffer.WriteByte(record.nProductId);
+  buffer.WriteUInt(static_cast<uint32_t>(record.modules.size()));
+}
+
+// One module of the record. False when the stream is short; the module is then incomplete.
+bool ReadModuleRecord(CZBBuffer& buffer, CModuleRecordData& module) {
+  buffer.ReadUShort(module.nModuleId);
+  buffer.ReadString(module.strName);
+  buffer.ReadUInt(module.nFlags);
+  buffer.ReadUInt(module.nActive);
+  return !buffer.IsFailed();
+}
+
+void WriteModuleRecord(CZBBuffer& buffer, const CModuleRecordData& module) {
+  buffer.WriteUShort(module.nModuleId);
+  buffer.WriteString(module.strName);
+  buffer.WriteUInt(module.nFlags);
+  buffer.WriteUInt(module.nActive);
+}
+
+// What the record says of a container; the container itself is not changed.
+CModuleRecordData DescribeModule(uint16_t nModuleId, const CModuleContainer& container, bool bMarkInactive) {
+  CModuleRecordData module;
+  module.nModuleId = nModuleId;
+  module.strName = container.GetName();
+  module.nFlags = container.GetFlags();
+  module.nActive = (!bMarkInactive && container.IsActive()) ? 1 : 0;
+  return module;
+}
+
+// The way back: everything but the module id, under which the container was found.
+void ApplyModuleRecord(const CModuleRecordData& module, CModuleContainer& container) {
+  container.SetName(module.strName);
+  container.SetFlags(module.nFlags);
+  container.SetActive(module.nActive != 0);
+}
+
+}  // namespace
+
 bool CProcessRecordData::Read(CZBBuffer& buffer) {
-  nProcessId = buffer.GetUInt();
-  nProductId = buffer.GetByte();
-  const uint32_t nModules = buffer.GetUInt();
+  const uint32_t nModules = ReadRecordHead(buffer, *this);
   modules.clear();
   // The count comes from the stream, so a failed read ends the loop early: with a count of 5 and
   // data for 2, two modules remain in the list and the result is false.
   for (uint32_t i = 0; i < nModules && !buffer.IsFailed(); ++i) {
     CModuleRecordData module;
-    module.nModuleId = buffer.GetUShort();
-    buffer.ReadString(module.strName).ReadUInt(module.nFlags).ReadUInt(module.nActive);
-    if (!buffer.IsFailed()) modules.push_back(std::move(module));
+    if (ReadModuleRecord(buffer, module)) modules.push_back(std::move(module));
   }
   return !buffer.IsFailed();
 }
@@ -87,17 +137,17 @@
 }
 
 void CProcess::Serialize(CZBBuffer& buffer, bool bMarkInactive) {
-  buffer.WriteUInt(m_nProcessId);
-  buffer.WriteByte(m_nProductId);
-  buffer.WriteUInt(static_cast<uint32_t>(m_Modules.GetCount()));
+  CProcessRecordData record;
+  record.nProcessId = m_nProcessId;
+  record.nProductId = m_nProductId;
+  record.modules.reserve(static_cast<size_t>(m_Modules.GetCount()));
   for (const auto& [nModuleId, pContainer] : m_Modules) {
     // A live container is only written as inactive; it is not stopped by a record.
     if (bMarkInactive && pContainer->IsRecord()) pContainer->SetActive(false);
-    buffer.WriteUShort(nModuleId);
-    buffer.WriteString(pContainer->GetName());
-    buffer.WriteUInt(pContainer->GetFlags());
-    buffer.WriteUInt(bMarkInactive ? 0 : (pContainer->IsActive() ? 1 : 0));
+    record.modules.push_back(DescribeModule(nModuleId, *pContainer, bMarkInactive));
   }
+  WriteRecordHead(buffer, record);
+  for (const CModuleRecordData& module : record.modules) WriteModuleRecord(buffer, module);
 }
 
 // Merges rather than replaces: modules that the record does not name keep their entries and state.
@@ -107,9 +157,7 @@
   for (const CModuleRecordData& module : record.modules) {
     CModuleContainer* pRecord = AddModuleRecord(module.nModuleId, nComputerId);
     if (!pRecord) continue;
-    pRecord->SetName(module.strName);
-    pRecord->SetFlags(module.nFlags);
-    pRecord->SetActive(module.nActive != 0);
+    ApplyModuleRecord(module, *pRecord);
   }
 }
 
